ChildProcessSpec::start opens the child's input pipe and then closes its two ends by hand, separately for a failed and a successful CreateProcess. A failure raised in between, for instance when memory runs out, leaves both ends open. The stream setup, creation flags and inheritance handling in the same function make this hard to see and easy to break. Make sure that both pipe ends are closed whenever starting the child fails after the pipe exists, and set the process creation apart from the rest. Results, messages and the order of the system calls otherwise stay as they are.

The start of the child opens a pipe whose read end becomes the child's standard input and whose write end stays with the launcher. At present both ends live in two plain Handle locals, pipeRead and pipeWrite, and every path has to remember what to do with them. When createProcess returns an error, start closes both ends and then reports the failure. When it succeeds, start closes the read end and passes the write end to ChildProcess.

Those two paths are correct, but they are not the only ways out. Between createPipe and the first closeHandle, the function asks for the standard handles, builds an InheritanceGuard, notes up to five handles in it and calls createProcess. If any of these steps raises an exception, neither of the two cleanup places runs, and the plain locals simply go out of scope with both pipe ends still open.

The likeliest source of such an exception is noteAndWithhold. It probably keeps its notes in a container that grows, so it can fail to allocate memory. An implementation of createProcess that raises instead of returning a code would have the same effect. The inheritable flags already have a guard for this situation, while the pipe has none, so one half of the temporary state is protected and the other half is not.

In the launcher itself the damage is small. It starts the child once, waits for it and then ends, and the end of the process closes whatever is left. I still want this right, because start is also called from unit tests that run in one long process, and because the next person who inserts a step between the pipe and the process would have to rediscover the rule. I would not describe it as a failure that users see today.

The remedy that fits this code is a small class in the same style as InheritanceGuard: InputPipe. It creates the pipe, holds both ends, and closes in its destructor whatever it still holds. Each end is set to kNullHandle through std::exchange before closeHandle is called, so an explicit close followed by the destructor cannot close the same handle twice. That matters on Windows, where a handle number can be reused after it has been closed.

I considered a try and catch around the middle of start that closes both ends and rethrows. It would cover the gap, but it would be a third handwritten copy of the same cleanup, and any later early return would again bypass it. A general owner for one handle is the other candidate. Here, however, the two ends belong together: they are created by one call, and they are closed in a fixed order when the start fails. One class for the pair states this more directly.

Giving ChildProcess a destructor would be wrong. Its write end and process handle are meant to stay open until the launcher's process ends, and it is returned by value and can be copied. The ownership I need ends exactly where a ChildProcess is made. For that reason InputPipe has releaseWriteEnd, which gives the write end to the caller and forgets it, so the destructor leaves that handle alone.

A failed createPipe needs a decision of its own. Today start closes nothing in that case, because there is nothing it can rely on having been opened. InputPipe::create therefore receives the handles in locals and stores them only after kSuccess. When the call fails, the members remain kNullHandle, the destructor does nothing, and start reports the CreatePipe failure with the same code as before.

The second half of the work is the block between the pipe and the failure check. It picks the three streams, works out creationFlags, withholds the launcher's own handles, grants the child's and creates the process. I move it into createWithStreams, which takes the input handle and the ProcessStart and returns the system error. The extra scope that exists only to end the guard early then disappears, because the function body is that scope. The return value of createProcess is evaluated before the guard is destroyed, so the flags are still put back after the process has been created and before start looks at the code.

I keep the list of noted handles as it stands, including the output and error handles that occur twice. The guard's comment says that it restores in reverse order precisely so that a handle noted twice ends with its first flag. Shortening the list would probably give the same final flags, but it would change the sequence of calls for no gain here.

The order of cleanup and message also deserves care. On a failed createProcess, the present code closes the read end, then the write end, and only then builds the message. If I relied on the destructor alone, systemErrorMessage would run first and the ends would be closed during unwinding. I therefore call close explicitly before failToStart. For the same reason the read end is closed explicitly on success, before the ChildProcess is constructed.

Suppose createPipe gives 40 for reading and 44 for writing, and memory runs out while the handles are being noted. Under the present lines the exception leaves start and neither 40 nor 44 is closed. Under the new lines the guard inside createWithStreams is destroyed first, then the pipe's destructor closes 40 and then 44, and the same exception reaches the caller. Now suppose createProcess returns 2 instead. Both versions close 40, then 44, and then fail with the message for code 2, and the destructor finds nothing left to close.

With the same two handles and a successful createProcess, both versions close 40 and return a ChildProcess whose inputWriteHandle is 44. The child process handle itself needs no owner. After createProcess has succeeded, only flag restoring, one close and the construction of ChildProcess from plain values follow, and I see nothing there that is expected to raise. The file uses std::exchange for this, so it should include the utility header itself.

A test should make the in-memory Windows raise from createProcess and check that both pipe ends are closed exactly once and that the exception arrives unchanged. A second one should return an error code and check the same closes together with the message. A third should check that after a successful start only the read end is closed and the write end is still open. It would also be worth checking that the inheritable flags of the standard handles are back to their first values in all three cases, because the guard now ends in a different function.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "launcher/Exec.h"
 #include "platform/command_line.h"
@@ -47,6 +48,47 @@
 bool isValid(Handle handle) {
   return handle != kNullHandle && handle != kInvalidHandleValue;
 }
+
+// The pipe that becomes the child's standard input. An end that is neither closed nor released
+// by the time the start is left, by a return or by a failure, is closed then.
+class InputPipe {
+ public:
+  explicit InputPipe(Windows& windows) : windows_(windows) {}
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+  ~InputPipe() { close(); }
+
+  // Creates the pipe and gives the system error, 0 on success. A failure leaves nothing to close.
+  uint32_t create() {
+    Handle readEnd = kNullHandle;
+    Handle writeEnd = kNullHandle;
+    const uint32_t code = windows_.createPipe(kInputPipeSize, readEnd, writeEnd);
+    if (code != error::kSuccess) return code;
+    read_ = readEnd;
+    write_ = writeEnd;
+    return error::kSuccess;
+  }
+
+  Handle readEnd() const { return read_; }
+  // Hands the write end on; from then on it is the caller's.
+  Handle releaseWriteEnd() { return std::exchange(write_, kNullHandle); }
+  void closeReadEnd() { closeEnd(read_); }
+  // Closes the ends that are still held, the read end first.
+  void close() {
+    closeEnd(read_);
+    closeEnd(write_);
+  }
+
+ private:
+  void closeEnd(Handle& end) {
+    const Handle handle = std::exchange(end, kNullHandle);
+    if (isValid(handle)) windows_.closeHandle(handle);
+  }
+
+  Windows& windows_;
+  Handle read_ = kNullHandle;
+  Handle write_ = kNullHandle;
+};
 
 // The inheritable flags that a start changed, put back in reverse order: a handle noted twice
 // (the launcher's output is both its own and the child's) then ends with its first flag.
@@ -135,6 +177,31 @@
 
 namespace {
 
+// Creates the process with the given input and the launcher's own output and error. The
+// inheritable flags of the launcher's standard handles are put back on every way out. Gives
+// the system error, 0 on success.
+uint32_t createWithStreams(Windows& windows, Handle input, ProcessStart& process, Handle& child) {
+  const Handle ownInput = windows.getStdHandle(StdStream::Input);
+  const Handle ownOutput = windows.getStdHandle(StdStream::Output);
+  const Handle ownError = windows.getStdHandle(StdStream::Error);
+  process.stdInput = input;
+  process.stdOutput = ownOutput;
+  process.stdError = ownError;
+  // The child's output always is the launcher's own, so a console window alone decides
+  // whether the child may share it.
+  process.creationFlags = create::kUnicodeEnvironment;
+  if (!windows.hasConsoleWindow()) process.creationFlags |= create::kNoWindow;
+
+  InheritanceGuard inheritance(windows);
+  for (Handle handle : {ownInput, ownOutput, ownError, process.stdOutput, process.stdError}) {
+    inheritance.noteAndWithhold(handle);
+  }
+  for (Handle handle : {process.stdInput, process.stdOutput, process.stdError}) {
+    inheritance.grant(handle);
+  }
+  return windows.createProcess(process, child);
+}
+
 // A relative program is handed to Windows in its absolute form against the base directory that
 // the runtime search used. Windows would otherwise look for it beside the launcher first and
 // might start another program of that name than the runtime that was chosen.
@@ -172,42 +239,18 @@
   process.environmentBlock = &block;
   process.workingDirectory = directory_;
 
-  Handle pipeRead = kNullHandle;
-  Handle pipeWrite = kNullHandle;
-  if (const uint32_t code = windows.createPipe(kInputPipeSize, pipeRead, pipeWrite)) {
+  InputPipe pipe(windows);
+  if (const uint32_t code = pipe.create()) {
     failToStart(*this, systemErrorMessage(windows, "CreatePipe", code));
   }
 
-  const Handle ownInput = windows.getStdHandle(StdStream::Input);
-  const Handle ownOutput = windows.getStdHandle(StdStream::Output);
-  const Handle ownError = windows.getStdHandle(StdStream::Error);
-  process.stdInput = pipeRead;
-  process.stdOutput = ownOutput;
-  process.stdError = ownError;
-  // The child's output always is the launcher's own, so a console window alone decides
-  // whether the child may share it.
-  process.creationFlags = create::kUnicodeEnvironment;
-  if (!windows.hasConsoleWindow()) process.creationFlags |= create::kNoWindow;
-
   Handle child = kNullHandle;
-  uint32_t code = error::kSuccess;
-  {
-    InheritanceGuard inheritance(windows);
-    for (Handle handle : {ownInput, ownOutput, ownError, process.stdOutput, process.stdError}) {
-      inheritance.noteAndWithhold(handle);
-    }
-    for (Handle handle : {process.stdInput, process.stdOutput, process.stdError}) {
-      inheritance.grant(handle);
-    }
-    code = windows.createProcess(process, child);
-  }
-  if (code != error::kSuccess) {
-    windows.closeHandle(pipeRead);
-    windows.closeHandle(pipeWrite);
+  if (const uint32_t code = createWithStreams(windows, pipe.readEnd(), process, child)) {
+    pipe.close();
     failToStart(*this, systemErrorMessage(windows, "CreateProcess", code));
   }
-  windows.closeHandle(pipeRead);
-  return ChildProcess(windows, child, pipeWrite);
+  pipe.closeReadEnd();
+  return ChildProcess(windows, child, pipe.releaseWriteEnd());
 }
 
 bool ChildProcess::waitForExit(uint64_t limitMilliseconds) {
